The swap record fuzz target checks what the reader accepts, but it never takes a record that has just been accepted and checks that a damaged copy is refused. The record exists for swaps cut short by a kill or a power loss, so a reader that takes a damaged one would act on wrong paths. Once a sealed record is accepted, the target should also trap if the reader takes it with one bit changed, cut off partway, or with its last lines missing before the checksum. The same input must always give the same damage.

The target gives the reader the input as it stands, and then gives it the input's lines sealed again with `SealSwapJournal`. In the second step the sealed record goes straight into `ParseSwapJournal`, and if it is accepted, only the resulting plan is handed to `checkAccepted`. The sealed bytes are a temporary and are gone after that call. So the target holds a record known to be good at that point, and never asks whether a slightly different version of it is refused.

That question matters because of what the record promises. `SwapJournal.h` says that a record is acted on only when its checksum holds, and that the checksum covers its text. A fuzzer mutating raw input does produce records with wrong checksums, but a refusal there is silent and proves little, and a wrongly accepted one can still yield a plan that keeps to the path rules. A check that starts from an accepted record and damages it on purpose has a definite expected answer: the reader must say no.

I keep the sealed record in a local `sealed`, and call a new `checkDamagedRefused` after `checkAccepted` when it parses. Three kinds of damage seem worth trying. One flips a bit, one cuts the record off at a place, and one drops everything from that place up to the checksum line while keeping the checksum line. The third differs from the plain cut because the checksum is still in the record, so a reader that finds it has to compare it with the shortened text.

The damage should stay within the bytes the checksum covers. `SealSwapJournal` appends the checksum line to the lines it is given, so those bytes are exactly the first `lines.size()` bytes of `sealed`, and I can pass that size along without searching for the checksum line again. I leave the checksum line itself alone. The header does not say how strictly it is spelled, and a changed letter case in it, for instance, might legitimately be read as the same value. A trap there could be a false alarm.

Trying every byte would be the most thorough choice, but each try reads the whole record, so the cost grows with the square of its size. One place per input is cheap, and the fuzzer supplies many inputs. The place has to come from the input itself, because a choice that differs from run to run would make a crash impossible to replay reliably. A small `pickFrom` folds all the input bytes into a `quint64`. Its remainder by 8 chooses the bit, and the quotient, reduced by the number of covered bytes, chooses the place.

Take an accepted record whose lines fill 200 bytes, and an input that folds to 8043. Today the sealed record is parsed once, its plan is checked, and the run ends. With the new check, 8043 gives bit 3, and 1005 modulo 200 gives place 5. If the byte there is `a`, or 0x61, it becomes 0x69, which is `i`, and the reader must refuse the result. It must also refuse the first 5 bytes alone, and those 5 bytes followed by the checksum line.

The smallest place is 0. There the cut leaves an empty record and the third form leaves only the checksum line. Neither names a file, so both have to be refused anyway. The modulo is safe, because `lines` always ends in a line break by the time it is sealed, so at least one byte is covered. The place is always below the covered size, so both shortened forms really lose something.

Nothing changes for input whose sealed form is refused, and the existing `checkAccepted` calls stay. The comment at the top of the target lists what it checks, so it should mention the damaged records too. The new check relies on the checksum telling a single damaged place apart, which is the least a checksum is for. If it ever traps, the reader or its checksum is the first thing to look at.

@@ -3,7 +3,8 @@
 // they are (the checksum must hold), and read again sealed with a checksum
 // that holds, so that the lines behind it are reached. Whatever is accepted
 // keeps to the swap's path rules, names at least one file and reads back the
-// same once written.
+// same once written. A sealed record that is accepted is then damaged at one
+// place its checksum covers, which the input picks, and must be refused.
 
 #include "SwapJournal.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr quint64 kFolderInode = 4242;
+
+// A number made of the input's bytes, to pick the damage by: the same input
+// always picks the same, so that a crash can be replayed.
+quint64 pickFrom(const QByteArray &input)
+{
+    quint64 pick = 0;
+    for (const char c : input)
+        pick = pick * 257 + uchar(c);
+    return pick;
+}
 
 void checkAccepted(const CVSwapPlan &plan)
 {
@@ -45,6 +56,31 @@
         __builtin_trap();
 }
 
+// record is an accepted one, covered the size of its lines before the checksum
+// line. That line is left as it is: only what it covers is damaged.
+void checkDamagedRefused(const QByteArray &record, int covered, quint64 pick)
+{
+    const int place = int(pick / 8 % quint64(covered));
+    CVSwapPlan plan;
+    QString why;
+
+    // One bit changed.
+    QByteArray changed = record;
+    changed.data()[place] = char(record.at(place) ^ (1 << (pick % 8)));
+    if (ParseSwapJournal(changed, kFolderInode, &plan, &why))
+        __builtin_trap();
+
+    // Cut off, as by a write that did not finish.
+    const QByteArray start = record.left(place);
+    if (ParseSwapJournal(start, kFolderInode, &plan, &why))
+        __builtin_trap();
+
+    // The end of the lines lost, with the checksum line still there.
+    const QByteArray gap = start + record.mid(covered);
+    if (ParseSwapJournal(gap, kFolderInode, &plan, &why))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,7 +99,10 @@
         lines = text;
     if (!lines.endsWith('\n'))
         lines += '\n';
-    if (ParseSwapJournal(SealSwapJournal(lines, kFolderInode), kFolderInode, &plan, &why))
+    const QByteArray sealed = SealSwapJournal(lines, kFolderInode);
+    if (ParseSwapJournal(sealed, kFolderInode, &plan, &why)) {
         checkAccepted(plan);
+        checkDamagedRefused(sealed, int(lines.size()), pickFrom(text));
+    }
     return 0;
 }
